The Dravik shop-day driver repeats itself. Both steps build the main window, hold its dialogs, read the --login option, expect the login dialog and start the program with the same statements. The login travels as a vector of strings, so each place that types it picks out positions 0 and 1. The parsing of an order item is nested inside the dish picker's script. Please state the program start, the typing of a login into a dialog's fields, and the tapping of one item once each, so the steps read as the worker's actions. Options, messages, results and the sequence of actions stay the same.

Orders and CloseDay open with the same five statements. Each constructs a bar::TfrmDravikMain from step.Place(), declares a unique_ptr for the dialogs, splits the login option at the colon, calls ExpectLoginDialog and then calls StartProgram with a lambda that fills the pointer. Only what follows belongs to the step itself. A change to how the program is started therefore has to be made twice, and a third step would copy the block again.

The second repetition is the login. It is a std::vector<std::string> whose position 0 is the login and position 1 the password, and nothing in the type says so. The pair login.at(0), login.at(1) appears in five places: three calls of ExpectLoginDialog, the fields of TdlgCloseOrder and the fields of TdlgPassCash. The last two also repeat the conversion to QString for both values. Swapping the two indices in one of these places would compile without complaint.

The third awkward spot is the script for TdlgSelTovarTouch. It should say that every item is tapped and OK is pressed. Instead it finds the asterisk, cuts the goods id, checks the button, clicks it and then runs a for loop whose initialiser holds a conditional expression that parses the count. That is a separate job with a clear input, one item text, so it deserves a function of its own.

For the login I choose a small struct, TWorkerLogin, with name and password, and a function LoginOption that reads it from the step. A std::pair would be shorter, but first and second say no more than 0 and 1 do. LoginOption keeps the same Split and the same at calls, so the accepted option text does not change. FillLogin takes the two QLineEdit pointers and the struct. The two dialogs name their login field differently, edtUsername in one and edtLogin in the other, so passing the fields is simpler than a template over the dialog type.

For the start I choose a class, TDravikRun, which owns the main window and the dialogs and does the login and the start in its constructor. A free function returning the dialogs would still leave each step to declare the window and the pointer in the right order. That order matters: today the dialogs are declared after main, so they are destroyed before it. As members, main_ comes first and dialogs_ second, which gives the same destruction order, and a comment beside dialogs_ records why.

The constructor also has to keep the present sequence of effects. Today the window is constructed first, then the option is read, then the login dialog is expected, then the program starts. Members are initialised in declaration order, so main_ is built before worker_ calls LoginOption, and the constructor body does the remaining two things. If StartProgram raises, the members already built are destroyed dialogs first, just as the local variables are now.

I leave the closing of the program out of the destructor. CloseProgram lets the window's events run, and in Orders it comes after the figures are stored in step.result(). Running it from a destructor would also run it while an exception is passing through, which the present code does not do. Each step therefore keeps its explicit CloseProgram call as its last statement, now given dravik.Main().

Take --login=waiter:12 as an example. Under the present lines Split gives the vector "waiter", "12", the login dialog is expected with those two texts, and the payment dialog gets "waiter" in edtUsername and "12" in edtPassword. Under the new lines LoginOption returns a struct with name "waiter" and password "12", and the same texts reach the same fields. With --login=waiter there is no second part, so at(1) throws std::out_of_range after the window has been constructed, both before and after.

Now take the order 3:15*3+20. For the item 15*3 the asterisk is at position 2, the id is 15, the dish button is clicked once, and the loop counts from 3 down while above 1, which is two clicks on btnIncr. For the item 20 there is no asterisk, so substr takes the whole text, the count is 1 and btnIncr is not clicked. TapDish does exactly this, with the count in a named constant instead of the loop's initialiser. A count of 0 still means one tap and no increment.

I considered parsing the whole order into a table and a list of dishes before anything is tapped. That would look tidier, but a malformed count would then fail before the table is clicked, whereas today it fails inside the dish picker's script after the dish itself is tapped. The message for an unknown dish also quotes the item as written, "the menu has no dish 15*3", and a parsed id would lose the count from it. TapDish therefore takes the raw item text and parses the count after the click.

Lifetimes need one look, because the scripts are stored until their dialogs appear. The dish script keeps its own copy of items, as now. The payment script captures by reference, and worker is a reference to a member of the TDravikRun in Orders, which outlives the call. The script in CloseDay captures dravik by reference where it captured login before, and both are locals of the same function that last until its end.

The rest of the surroundings need little. TakeTouchOrder changes its third parameter from the vector to const TWorkerLogin&, and its only call is the one in Orders, since the function sits in the unnamed namespace. The remark about ID and ID*COUNT moves from its comment to the comment of TapDish, where the format is now read. No include is needed, as QLineEdit, memory, string and vector are already there.

There is no new behaviour to test, so the driver's own two steps are the check. An orders run should include an item with a count above 1 and one without a count, and its reported lines, amounts and sums should equal those of the present driver. A close-day run should still log in, hand over the cash and close. It would also be worth confirming once that an unknown goods id still ends in the same message with the item quoted in full.

@@ -29,6 +29,41 @@
 
 using nlohmann::json;
 
+// The worker at the desk, as --login=LOGIN:PASSWORD names him.
+struct TWorkerLogin {
+  std::string name;
+  std::string password;
+};
+
+TWorkerLogin LoginOption(const TStep& step) {
+  const std::vector<std::string> parts = Split(step.Option("login"), ':');
+  return {parts.at(0), parts.at(1)};
+}
+
+// The login and the password put into the fields of a dialog that is confirmed by them.
+void FillLogin(QLineEdit* name, QLineEdit* password, const TWorkerLogin& worker) {
+  name->setText(QString::fromStdString(worker.name));
+  password->setText(QString::fromStdString(worker.password));
+}
+
+// The program started for a step, the worker of its --login logged in.
+class TDravikRun {
+ public:
+  explicit TDravikRun(TStep& step) : main_(step.Place()), worker_(LoginOption(step)) {
+    ExpectLoginDialog(step, worker_.name, worker_.password);
+    StartProgram(main_, [this] { dialogs_ = bar::CreateDravikDialogs(main_); });
+  }
+
+  bar::TfrmDravikMain& Main() { return main_; }
+  const TWorkerLogin& Worker() const { return worker_; }
+
+ private:
+  bar::TfrmDravikMain main_;
+  // Stays below the main window: the dialogs are destroyed before it.
+  std::unique_ptr<bar::TDravikDialogs> dialogs_;
+  TWorkerLogin worker_;
+};
+
 // The order's lines and sums as the touch window lists them, its closed orders shown.
 json TouchOrderFigures(bar::TfrmTouchBar& touch, int id) {
   touch.ToggleClosedChecks();
@@ -54,10 +89,23 @@
   return figures;
 }
 
+// One item of an order tapped on the menu: ID or ID*COUNT, ID being a goods id of the menu.
+void TapDish(bar::TdlgSelTovarTouch& menu, const std::string& item) {
+  const auto times = item.find('*');
+  QPushButton* dish = menu.DishButton(std::stoi(item.substr(0, times)));
+  if (dish == nullptr) {
+    throw std::runtime_error("the menu has no dish " + item);
+  }
+  dish->click();
+  const int count = times == std::string::npos ? 1 : std::stoi(item.substr(times + 1));
+  for (int more = count; more > 1; --more) {
+    menu.findChild<QPushButton*>(QStringLiteral("btnIncr"))->click();
+  }
+}
+
 // One order on the touch screen: the table tapped on the plan, the dishes tapped on the menu (the
 // waiter's login first), the tickets sent to the kitchen and the bar, the check closed and paid.
-// ITEMS are goods ids of the menu: ID or ID*COUNT.
-json TakeTouchOrder(TStep& step, bar::TfrmTouchBar& touch, const std::vector<std::string>& login,
+json TakeTouchOrder(TStep& step, bar::TfrmTouchBar& touch, const TWorkerLogin& worker,
                     const std::string& order) {
   const std::vector<std::string> parts = Split(order, ':');
   const QString table = QStringLiteral("Table") + QString::fromStdString(parts.at(0));
@@ -67,18 +115,10 @@
   }
   place->click();
   const std::vector<std::string> items = Split(parts.at(1), '+');
-  ExpectLoginDialog(step, login.at(0), login.at(1));
+  ExpectLoginDialog(step, worker.name, worker.password);
   step.dialogs().Expect<bar::TdlgSelTovarTouch>("dlgSelTovarTouch", [items](bar::TdlgSelTovarTouch& menu) {
     for (const std::string& item : items) {
-      const auto times = item.find('*');
-      QPushButton* dish = menu.DishButton(std::stoi(item.substr(0, times)));
-      if (dish == nullptr) {
-        throw std::runtime_error("the menu has no dish " + item);
-      }
-      dish->click();
-      for (int more = times == std::string::npos ? 1 : std::stoi(item.substr(times + 1)); more > 1; --more) {
-        menu.findChild<QPushButton*>(QStringLiteral("btnIncr"))->click();
-      }
+      TapDish(menu, item);
     }
     menu.btnOK()->click();
   });
@@ -96,8 +136,7 @@
   step.dialogs().Expect<bar::TdlgCloseOrder>("dlgCloseOrder", [&](bar::TdlgCloseOrder& close) {
     close.edtPayedSumm()->setText(paid);
     close.PayedTyped(paid);
-    close.edtUsername()->setText(QString::fromStdString(login.at(0)));
-    close.edtPassword()->setText(QString::fromStdString(login.at(1)));
+    FillLogin(close.edtUsername(), close.edtPassword(), worker);
     close.btnOK()->click();
   });
   touch.ActionButton(QStringLiteral("btnCloseCheck"))->click();
@@ -105,37 +144,28 @@
 }
 
 void Orders(TStep& step) {
-  bar::TfrmDravikMain main(step.Place());
-  std::unique_ptr<bar::TDravikDialogs> dialogs;
-  const std::vector<std::string> login = Split(step.Option("login"), ':');
-  ExpectLoginDialog(step, login.at(0), login.at(1));
-  StartProgram(main, [&] { dialogs = bar::CreateDravikDialogs(main); });
+  TDravikRun dravik(step);
   json orders = json::array();
-  bar::TfrmTouchBar* touch = main.TouchBar();
+  bar::TfrmTouchBar* touch = dravik.Main().TouchBar();
   if (touch == nullptr) {
     throw std::runtime_error("the login opened no touch screen");
   }
   for (const std::string& order : Split(step.Option("orders"), ';')) {
-    orders.push_back(TakeTouchOrder(step, *touch, login, order));
+    orders.push_back(TakeTouchOrder(step, *touch, dravik.Worker(), order));
   }
   step.result()["orders"] = orders;
-  CloseProgram(main);
+  CloseProgram(dravik.Main());
 }
 
 // The bar's day handed over: the day's cash by the bartender's login, the paid orders closed.
 void CloseDay(TStep& step) {
-  bar::TfrmDravikMain main(step.Place());
-  std::unique_ptr<bar::TDravikDialogs> dialogs;
-  const std::vector<std::string> login = Split(step.Option("login"), ':');
-  ExpectLoginDialog(step, login.at(0), login.at(1));
-  StartProgram(main, [&] { dialogs = bar::CreateDravikDialogs(main); });
-  step.dialogs().Expect<common::TdlgPassCash>("dlgPassCash", [&login](common::TdlgPassCash& pass) {
-    pass.edtLogin()->setText(QString::fromStdString(login.at(0)));
-    pass.edtPassword()->setText(QString::fromStdString(login.at(1)));
+  TDravikRun dravik(step);
+  step.dialogs().Expect<common::TdlgPassCash>("dlgPassCash", [&dravik](common::TdlgPassCash& pass) {
+    FillLogin(pass.edtLogin(), pass.edtPassword(), dravik.Worker());
     pass.btnOK()->click();
   });
-  main.ToolButton(QStringLiteral("tbtPassCash"))->trigger();
-  CloseProgram(main);
+  dravik.Main().ToolButton(QStringLiteral("tbtPassCash"))->trigger();
+  CloseProgram(dravik.Main());
 }
 
 }  // namespace
